A band pinches where its centre line turns sharply, for instance at a control point without tangents. The strip gets narrower there, and the rim and the outer fade thin out with it, so a right-angle corner looks squeezed.

Each stretch should keep its full width up to the corner, including the corner at the seam of a closed band. Very sharp turns should end in a flat cut instead of a long spike. GetBounds must still cover the band's fill and rim at these corners, because off-screen checks rely on it. Straight stretches should look as they do now.

Draw builds each layer as a strip with one station per sample of the centre line. A station is a pair of vertices, placed at `s[i]` plus a unit normal times an offset derived from the half width. `normalAt` gets that normal from the direction between the previous and the next sample. On a straight stretch this is exactly right, because the normal is perpendicular to the stretch and the offset equals the width measured across it.

At a corner, the same unit normal lies along the bisector and is no longer perpendicular to either stretch. An offset of the half width along the bisector covers only the half width times the cosine of half the turn when it is measured across a stretch. That is the pinch. The rim and the fade go through the same `layer` lambda with the same normal, so they shrink by the same factor.

Such corners are ordinary input. The header lets a `BandPoint` have zero tangents, and the game scene inserts points into its queue band that way. The cubic then runs straight between the control points and changes direction abruptly at the joint. Raising `samplesPerSegment` cannot help, because the corner is still a single sample with a single averaged normal.

Take width 0.6, height 1, scale 1 and the points (0, 0), (2, 0), (2, 2) without tangents. The half width is 0.3. At the corner today the normal is about (-0.707, 0.707), so the right-hand vertex lands near (2.212, -0.212). The arriving stretch has its right edge at y = -0.3, so the band loses almost a third of its half width there.

The geometric answer is a mitre, which keeps the bisector and divides its length by the cosine of half the turn. For the example, the offset per unit of half width becomes (-1, 1), and the right-hand vertex moves to (2.3, -0.3). That is exactly where the outer edges of the two stretches meet. Scaling the whole offset rather than only the half width is what makes this work for every layer: the inner edge of the rim and the outer edge of the fade are stretched by the same factor, so both keep their thickness across the stretch.

The mitre is only correct if the normal really bisects the turn. The present direction, `next - prev`, is weighted by the lengths of the two steps, so at a corner between a long and a short segment it leans towards the longer one. I therefore normalise the arriving and the leaving step separately and add the unit vectors. On a straight stretch both unit vectors agree and the normal stays as it is. On a smooth curve the normal and its length shift only slightly, since neighbouring steps turn very little.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. Simply clamping the length would still leave a blunt spike pointing out of every hairpin. I prefer to switch to a bevel beyond 2.5 half widths, which corresponds to turns of a little over 130 degrees. A bevelled corner gets two stations at the same sample, one perpendicular to the arriving stretch and one perpendicular to the leaving one. Between them, the outer edge is cut flat.

For a sharp example, take (0, 0), (2, 0), (0.4, 1.2) with the same width. The cosine of half the turn is about 0.316, so the true mitre would be about 3.16 half widths long and would put the outer vertex at (2.9, -0.3). Today that vertex sits near (2.285, -0.095), which leaves less than a third of the width. With the bevel, the arriving stretch ends at (2, -0.3) and the leaving one starts at (2.18, 0.24), so both have their full width.

The second station means a strip no longer always holds exactly `2 * n` vertices, so the fixed resize and the indexed writes have to go. Clearing `strip_` and appending to it keeps its capacity, so a steady frame still does not allocate once the buffer has grown. Both stations of a bevel share the same `along`, so the picture coordinate neither jumps nor advances across the cut.

The seam of a closed band needs care, because its first and last samples coincide and get the same joint. If both emitted a bevel, the wedge would be drawn twice and a translucent colour would show it. I let the first sample emit only its leaving station, while the last one closes the corner with both. The strip then ends on the pair of positions it began with, so the seam stays shut whether the corner is mitred or bevelled.

Degenerate neighbours keep their present treatment. At the end of an open band one of the two steps is zero, so it takes the other's direction and the joint is a plain perpendicular. If both steps vanish, the end-to-end direction stands in, followed by the x axis. An exact reversal makes the two unit vectors cancel, which gives a cosine of zero and therefore a bevel, instead of falling back to the end-to-end direction as it does now.

GetBounds has to follow, because it adds only the half width on both axes and a mitre can reach further. For a peak that arrives along (0.707, 0.707) and leaves along (0.707, -0.707), the offset is about (0, 1.414), so the top rises from 0.3 to about 0.424 above the sample. I widen each axis by its own component of the offset and never below the half width. The box therefore grows only where the corner really sticks out, and the right-angle example keeps its box. Bevel offsets have unit length, so they need nothing extra.

Both functions should get the offset from one helper, since two copies of the joint logic could drift apart and let visible corners be culled. It computes more square roots than `normalAt` does and still runs per layer, but that is small for strips of this size. One limit remains on the inner side of a corner: the mitred vertex can reach past a segment shorter than itself. The neighbouring stations already overlap there today, and the 2.5 limit bounds the reach.

Tests should record the strips through a `DrawContext` and check the corner vertex (2.3, -0.3) of the right-angle band. A second case should check that the sharp example yields one extra station, with the two outer vertices given above. For a closed band, the first and last pairs should have equal positions, including when the seam itself is bevelled. The peak should pin the taller bounds, and a straight band should keep its exact vertices and box.

@@ -2,7 +2,8 @@
  * Turns control points into strips of textured or plain quads. Local-space samples of the cubic
  * curve and its heights are cached and rebuilt when the points or the sampling settings change;
  * world positions are derived from them on each call, so moving the object leaves the cache valid.
- * Bounds and drawing both start from the world samples and use the same half-width formula.
+ * Bounds and drawing both start from the world samples and use the same half-width formula and
+ * the same joints, which mitre the band at a corner or bevel it where the turn is too sharp.
  * Drawing stacks its layers in order, fill, rim, then outer fade, and refills one strip buffer for
  * each.
  */
@@ -22,6 +23,53 @@
 Vector2 Bezier(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
     float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The longest mitre, in half widths. It is reached at a turn of about 133 degrees; sharper corners
+// are bevelled, because their mitre would stick out as a spike.
+constexpr float kMitreLimit = 2.5f;
+
+// How the band crosses one sample of the centre line, as offsets per unit of half width that point
+// to the left side. The two are equal except at a bevel.
+struct Joint {
+    Vector2 in;   // ends the stretch that arrives at the sample
+    Vector2 out;  // starts the stretch that leaves it
+    bool bevel = false;
+};
+
+Vector2 LeftNormal(Vector2 d) {
+    return {-d.y, d.x};
+}
+
+// The joint at sample i of the centre line s; a loop wraps around its seam.
+Joint JointAt(const std::vector<Vector2>& s, bool loop, std::size_t i) {
+    std::size_t n = s.size();
+    // In a loop the first and last samples coincide and both use s[n - 2] and s[1], so their
+    // joints match and the seam closes.
+    Vector2 prev = i > 0 ? s[i - 1] : (loop ? s[n - 2] : s[i]);
+    Vector2 next = i + 1 < n ? s[i + 1] : (loop ? s[1] : s[i]);
+    // Each step is normalized by itself, so that a long one does not pull the normal off the
+    // bisector.
+    Vector2 in = (s[i] - prev).Normalized();
+    Vector2 out = (next - s[i]).Normalized();
+    // An open end, or a neighbour that coincides with the sample, leaves one direction for both.
+    if (in == Vector2{}) in = out;
+    if (out == Vector2{}) out = in;
+    if (in == Vector2{}) {
+        // No direction at all; the end-to-end direction stands in, then the x axis if that is zero
+        // too.
+        in = (s[n - 1] - s[0]).Normalized();
+        if (in == Vector2{}) in = {1, 0};
+        out = in;
+    }
+    Vector2 mid = (in + out).Normalized();
+    // Cosine of half the turn: 1 on a straight stretch, about 0.707 at a right angle, and 0 at a
+    // full reversal, where mid is zero.
+    float c = Vector2::Dot(mid, in);
+    if (c * kMitreLimit < 1) return {LeftNormal(in), LeftNormal(out), true};
+    // Along the bisector the edge is 1 / c half widths away; a right angle gives about 1.414.
+    Vector2 offset = LeftNormal(mid) * (1 / c);
+    return {offset, offset, false};
 }
 
 }  // namespace
@@ -94,14 +142,20 @@
     if (worldSamples_.empty()) return {origin, origin};
     Vector3 scale = transform().LossyScale();
     float widthScale = 0.5f * (std::abs(scale.x) + std::abs(scale.y));
+    bool loop = closed && PointCount() >= 2;
     Bounds2D b{worldSamples_[0], worldSamples_[0]};
     for (std::size_t i = 0; i < worldSamples_.size(); ++i) {
         // Added on both axes, so the box covers the band whichever way its normal points. Width
         // 0.6, height 2 and scale 1 give 0.6.
         float half = 0.5f * std::abs(width * localHeights_[i]) * widthScale;
+        // A mitre can reach past the half width, so each axis grows with its share of the offset.
+        // The offsets of a bevel have unit length and never do, so looking at one is enough.
+        Vector2 offset = JointAt(worldSamples_, loop, i).in;
+        float reachX = half * std::max(1.0f, std::abs(offset.x));
+        float reachY = half * std::max(1.0f, std::abs(offset.y));
         Vector2 p = worldSamples_[i];
-        b.min = {std::min(b.min.x, p.x - half), std::min(b.min.y, p.y - half)};
-        b.max = {std::max(b.max.x, p.x + half), std::max(b.max.y, p.y + half)};
+        b.min = {std::min(b.min.x, p.x - reachX), std::min(b.min.y, p.y - reachY)};
+        b.max = {std::max(b.max.x, p.x + reachX), std::max(b.max.y, p.y + reachY)};
     }
     return b;
 }
@@ -120,31 +174,25 @@
     float tile = std::max(1e-4f, std::abs(width) * widthScale * context.Aspect(sprite));
     float feather = 1.0f / std::max(context.PixelsPerUnit(), 1e-3f);  // one output pixel
 
-    // Normals from the neighbours on both sides; a loop wraps around its seam.
-    strip_.resize(2 * n);
-    auto normalAt = [&](std::size_t i) {
-        // In a loop the first and last samples coincide and both use s[n - 2] and s[1], so their
-        // normals match and the seam closes.
-        Vector2 prev = i > 0 ? s[i - 1] : (loop ? s[n - 2] : s[i]);
-        Vector2 next = i + 1 < n ? s[i + 1] : (loop ? s[1] : s[i]);
-        Vector2 d = (next - prev).Normalized();
-        // Coinciding neighbours give no direction; the end-to-end direction stands in, then the x
-        // axis if that is zero too.
-        if (d == Vector2{}) d = (s[n - 1] - s[0]).Normalized();
-        if (d == Vector2{}) d = {1, 0};
-        return Vector2{-d.y, d.x};
-    };
     // One strip between two offsets from the centre line (positive is the left side).
     auto layer = [&](const Sprite& picture, auto inner, auto outer, Color innerColor,
                      Color outerColor) {
+        // Clearing keeps the capacity. The number of stations is n plus one for every bevel.
+        strip_.clear();
         float along = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i > 0) along += Vector2::Distance(s[i - 1], s[i]);
-            Vector2 nrm = normalAt(i);
+            Joint joint = JointAt(s, loop, i);
             float half = 0.5f * std::abs(width * localHeights_[i]) * widthScale;
             float a = outer(half), b = inner(half);
-            strip_[2 * i] = {s[i] + nrm * a, along / tile, 0, outerColor};
-            strip_[2 * i + 1] = {s[i] + nrm * b, along / tile, 1, innerColor};
+            auto station = [&](Vector2 offset) {
+                strip_.push_back({s[i] + offset * a, along / tile, 0, outerColor});
+                strip_.push_back({s[i] + offset * b, along / tile, 1, innerColor});
+            };
+            // The first sample has no stretch to end. In a loop the last sample draws the bevel of
+            // the seam, so that it is not drawn twice.
+            if (i > 0) station(joint.in);
+            if (i == 0 || joint.bevel) station(joint.out);
         }
         context.DrawStrip(picture, strip_);
     };
@@ -157,7 +205,8 @@
     if (rim) {
         // The rim is capped at the half width so that it stops at the centre line of a thin band.
         // A half width of 0.3 with a rim of 0.06 covers 0.24 to 0.3; a half width of 0.04 is
-        // covered whole.
+        // covered whole. These are widths across a stretch; a mitred corner lengthens them with the
+        // rest of the offset, which keeps the rim even around it.
         auto ew = [&](float h) { return std::min(edgeWidth * widthScale, h); };
         layer(
             Sprite(), [&](float h) { return h - ew(h); }, [](float h) { return h; }, edgeColor,
